The sketchpad window drops several start-up and drawing failures without a trace. A context menu that cannot be loaded, a cell cursor that does not exist for the current cell size, a paint that gets no bitmap and a chart window class that cannot be registered leave no record, so a missing menu or an empty sketch cannot be explained afterwards. These four failures should be recorded in the editor's log, when one is open, with what was being made and the Windows error code. Repeated paint failures must not flood the log. What the window does after a failure should stay as it is.

Four places in this code ask Windows for something, and none of them records a refusal. `onCreate` stores whatever `LoadMenuA` returns and sets the popup to null when there is no menu. `onCellCursor` sets the class cursor only when `use` is non-null. `onPaint` draws only when both `bmp` and `bits` are set. `RegisterChartClasses` ignores the six return values, although each registration function returns its class atom. Carrying on is reasonable in all four cases, but the reason for the failure is lost.

The cursor is the clearest example. Suppose the cell size is 10, the resources hold no `IDC_CELL10`, and `how` is 0. Today `cell` is null, the present cursor is remembered, `use` is null and the class cursor stays as it was. The user sees the wrong pointer and nothing says why. With the new lines the behaviour is the same, but the log receives "SketchPad: LoadCursor IDC_CELL10 failed, Windows error 1814.", where 1814 is the Windows code for a resource name that was not found. The cell sizes come from the program configuration, so a size without a matching cursor is quite possible.

`onCellCursor` loads the cell cursor even when `how` is 2, which restores the remembered cursor and has no use for `cell`. I therefore report the missing cursor only when `how` is not 2. Otherwise restoring the pointer would log a failure that affects nothing.

The log to use is `editorLog`, which the shell header already shares between the window modules. It may be null, so the writer tests it first. Each line is flushed, because a diagnostic is most useful when the program ends badly soon afterwards. I also send the line to `OutputDebugStringA`. The chart classes are registered during start-up, and whether the log is already open at that point still has to be checked. With the debugger output, an early failure can at least be seen there. A message box would be wrong here, because it would interrupt painting and change what the user experiences.

The error code has to be read before another call can replace it, so `logFailure` takes it as an argument instead of calling `GetLastError` itself. In the cursor case this matters directly, because `GetClassLongPtrA` may run on the next statement. For the bitmap I also clear the last error before the call. GDI functions do not always set it, and a code left over from an earlier, unrelated call would mislead the reader. A logged 0 then means that Windows gave no reason.

Painting needs different treatment from the other three. The menus and chart classes are made once per window or start-up, and the cursor changes only on request, but a window that cannot make its bitmap may fail on every `WM_PAINT`. One line per failure would bury everything else. `pad.failedPaints` therefore counts failures in a row: the first one is logged with the size asked for, the following ones are only counted, and the next successful bitmap logs the count and sets it back to zero.

For example, take a bitmap of 521 x 465 pixels that fails three times and succeeds on the fourth paint. At present the three failures leave nothing behind. With the new lines the first paint logs "SketchPad: CreateDIBSection for 521 x 465 pixels failed, Windows error 8." if the system reports error 8. The second and third paints write nothing, and the fourth logs "SketchPad: CreateDIBSection works again, failed paints: 3.". The two lines together show how long the trouble lasted.

I count only real attempts to make a bitmap. When the width or height is not positive, `CreateDIBSection` is not called today, and this remains so; that case neither starts nor ends a run of failures. The drawing condition also requires `SketchGrid.cur.sketch`. Missing cell arrays are a state of the project and not a failed Windows call, so I do not report them. That is why the check belongs right after the bitmap call and not in an else branch of the drawing condition.

For the chart classes, a small checker around each call is enough. A table of function pointers would also work, but the six direct calls keep the registration order obvious, and that order is what the comment above them states. The start-up code calls `RegisterChartClasses(instance)` and expects no result, so the signature stays void and a failed class does not keep the remaining ones from being registered. For the menus, `SketchPopupMenu` still returns null when one is missing, which the header already tells its callers to expect.

A test should pin down the paint run first: with bitmap creation made to fail several times and then succeed, the log holds exactly one failure line and one recovery line with the right count. A second test should request the cell cursor for a size that has no resource, and expect one line for mode 0 and none for mode 2. A third should run the same failures with `editorLog` null and expect no crash. When everything succeeds, none of these places should write a line.

@@ -27,7 +27,39 @@
   HDC dc;            // kept: the class has its own device context
   HCURSOR classCursor;
   int caretShown;
+  int failedPaints;  // paints in a row that got no bitmap
 } pad;
+
+/* A line for the debugger and, when one is open, the editor's log. */
+static void logLine(const char *line) {
+  OutputDebugStringA(line);
+  if (!editorLog) return;
+  fputs(line, editorLog);
+  fflush(editorLog);
+}
+
+/* A Windows call that failed, what it was to make, and its error code, which the caller
+ * reads before another call can change it. */
+static void logFailure(const char *call, const char *what, DWORD error) {
+  char line[160];
+  snprintf(line, sizeof line, "SketchPad: %s %s failed, Windows error %lu.\n", call, what, (unsigned long)error);
+  logLine(line);
+}
+
+/* Whether a paint got its bitmap. Every paint may fail alike, so a run of failures gives
+ * one line at its start and one with the count when a bitmap is made again. */
+static void notePaintBitmap(bool made, int width, int height, DWORD error) {
+  char text[80];
+  if (!made) {
+    if (pad.failedPaints++) return;
+    snprintf(text, sizeof text, "for %d x %d pixels", width, height);
+    logFailure("CreateDIBSection", text, error);
+  } else if (pad.failedPaints) {
+    snprintf(text, sizeof text, "SketchPad: CreateDIBSection works again, failed paints: %d.\n", pad.failedPaints);
+    logLine(text);
+    pad.failedPaints = 0;
+  }
+}
 
 HMENU SketchPopupMenu(int k) { return k >= 1 && k <= 4 ? pad.popups[k - 1] : nullptr; }
 
@@ -90,6 +122,7 @@
     char name[16];
     snprintf(name, sizeof name, "POPMENU%d", k + 1);
     pad.menus[k] = LoadMenuA(EditorWindows.instance, name);
+    if (!pad.menus[k]) logFailure("LoadMenu", name, GetLastError());
     pad.popups[k] = pad.menus[k] ? GetSubMenu(pad.menus[k], 0) : nullptr;
   }
   pad.dc = GetDC(w);
@@ -148,7 +181,12 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void *bits = nullptr;
-  HBITMAP bmp = width > 0 && height > 0 ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  HBITMAP bmp = nullptr;
+  if (width > 0 && height > 0) {
+    SetLastError(0);  // GDI does not always set a code: no older one is to be logged
+    bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    notePaintBitmap(bmp && bits, width, height, GetLastError());
+  }
   if (bmp && bits && SketchGrid.cur.sketch) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
@@ -200,6 +238,8 @@
   char name[16];
   snprintf(name, sizeof name, "IDC_CELL%d", SketchView.cellSize);
   HCURSOR cell = LoadCursorA(EditorWindows.instance, name);
+  // Without a cell cursor the window keeps the one it has; going back (2) needs none.
+  if (!cell && how != 2) logFailure("LoadCursor", name, GetLastError());
   if (how == 0) pad.classCursor = (HCURSOR)GetClassLongPtrA(w, GCLP_HCURSOR);
   HCURSOR use = how == 2 ? pad.classCursor : cell;
   if (use) SetClassLongPtrA(w, GCLP_HCURSOR, (LONG_PTR)use);
@@ -305,14 +345,18 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-/* The chart windows' classes, in start-up's order. */
+static void checkChartClass(ATOM atom, const char *what) {
+  if (!atom) logFailure("RegisterClass", what, GetLastError());
+}
+
+/* The chart windows' classes, in start-up's order; one that fails is logged. */
 void RegisterChartClasses(HINSTANCE instance) {
-  RegisterWSchedClass(instance);
-  RegisterDSchedClass(instance);
-  RegisterCtmGraphClass(instance);
-  RegisterAirflowGraphClass(instance);
-  RegisterExposGraphClass(instance);
-  RegisterGraphClass(instance);
+  checkChartClass(RegisterWSchedClass(instance), "for chart WSched");
+  checkChartClass(RegisterDSchedClass(instance), "for chart DSched");
+  checkChartClass(RegisterCtmGraphClass(instance), "for chart CtmGraph");
+  checkChartClass(RegisterAirflowGraphClass(instance), "for chart AirflowGraph");
+  checkChartClass(RegisterExposGraphClass(instance), "for chart ExposGraph");
+  checkChartClass(RegisterGraphClass(instance), "for chart Graph");
 }
 
 /* Before the program settings change, the current level's icons go back into its list
